Nothing checks that saving shortcuts exactly as they were loaded, from a settings file that already holds some, leaves that file alone. Add a test for this on the hand-written file, so that a save without changes cannot silently reformat lines the user typed.

SaveShortcuts promises to write the combinations that differ from the file's, and to write nothing when nothing changed. The noShortcutsAddNothing test compares the bytes before and after a save, but it saves a default ShortcutTexts, in which every text is empty. The clearedKeyIsLeftEmpty test, as its comment says, is about a cleared combination, so its save does change the file. The case between them is missing: the file holds combinations, and the same combinations are saved back. A settings window confirmed without a change would probably do exactly that.

The hand-written file suits this case because its formatting is not what a save would produce. It has the line "  togglebanner = Ctrl+Alt+M", with a lowercase key and spaces around the equals sign. If SaveShortcuts wrote every key regardless of differences, that line would probably become "togglebanner=Ctrl+Alt+M". The combination would still load as Ctrl+Alt+M, so comparing only the loaded texts would miss the damage. The new test therefore compares raw bytes.

I take the texts from LoadShortcuts instead of typing them out, because the promise concerns whatever loading returns. This has one trap: if loading wrongly returned only empty texts, the test would no longer exercise the case it is meant for. So it first checks that loaded[0] is Ctrl+Alt+M. Then the save must return true, with its error text printed if it does not, and readBytes must equal handWritten. I prefer a separate slot to another row in noShortcutsAddNothing, since that test saves empty texts, which would clear the combinations in this file.

A byte comparison cannot tell an untouched file from one replaced with identical bytes. I accept that limit, because the user's lines are what matters here. The program itself needs no change: the test pins down behaviour that SaveShortcuts already promises. Only the slot's declaration and its body are needed.

@@ -108,6 +108,7 @@
     void saveThenLoad();
     void noShortcutsAddNothing_data();
     void noShortcutsAddNothing();
+    void unchangedTextsKeepTheFile();
     void clearedKeyIsLeftEmpty();
     void saveFailsOnReadOnlyFile();
 };
@@ -228,6 +229,24 @@
     // A file that was never there must not be created by such a save.
     QCOMPARE(QFile::exists(path), !start.isEmpty());
     QCOMPARE(readBytes(path), before);
+}
+
+// Saving the combinations just as they were loaded leaves the file byte for byte as it was.
+void TestShortcutSettings::unchangedTextsKeepTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mottobar.ini"));
+    QVERIFY(writeBytes(path, handWritten));
+
+    IniFile ini(path);
+    const ShortcutTexts loaded = LoadShortcuts(ini);
+    // Makes sure that the save below is not one of empty texts only.
+    QCOMPARE(loaded[0], QStringLiteral("Ctrl+Alt+M"));
+    QString error;
+    QVERIFY2(SaveShortcuts(ini, loaded, &error), qPrintable(error));
+    // The raw bytes show what the loaded texts would hide, such as lost spaces in the line
+    // "  togglebanner = Ctrl+Alt+M".
+    QCOMPARE(readBytes(path), handWritten);
 }
 
 // A cleared combination leaves its key empty; keys never set stay out of the file, and
